The depreciation schedule does not always name the chosen property correctly. "Export to CSV" proposes a file name made from the year alone, so exporting one property and then another for the same year proposes the same file, and the second export can easily replace the first. In the report, a nickname containing text such as "%1" garbles the title. When a single property is chosen, the proposed name should include its nickname in a form that is safe in a file name, and the title should show the nickname exactly as entered. The name proposed for all properties should stay as it is.

Both actions of this window produce something about one property or about all of them, and the result should say which. The CSV export does not. The name it gives to `saveFileName` is built from "depreciation-%1.csv" and `chosenYear()`, and the chosen property takes no part in it. The report title does use the property, but it inserts the nickname in a way that can go wrong.

With the property "Elm" and the year 2024, the export proposes depreciation-2024.csv in the home folder. With "Oak" and 2024 it proposes exactly the same path, and the same again for all properties. These are three different schedules under one name. The file dialog probably asks before it replaces an existing file, but a user who accepts the proposal each time is being led to overwrite the previous export. Nothing in the name warns that the existing file belongs to another property.

The title has a different cause. It is built from "%1, through %2" with two chained `arg` calls, first the property and then the year. The second call works on the text that already contains the nickname, and it replaces the lowest-numbered marker found there, wherever that marker came from. With the nickname "Lot %1" and the year 2024, the first call gives "Lot %1, through %2" and the second gives "Lot 2024, through %2". The nickname is changed and the real year marker is left on the page. "Lot %2" goes wrong too: it becomes "Lot 2024, through 2024".

I want both texts built by small functions beside `Title` and `AllProperties`, each taking the property and the year. An empty property already means every property here, so the functions can follow that convention and no new state is needed. `scheduleTitle` puts `AllProperties` in place of the empty name, as the present code does, and passes both values to a single `arg` call. The overload that takes several strings fills all the markers in one pass and does not look for markers inside the inserted values. "Lot %1" with 2024 then gives "Lot %1, through 2024".

Swapping the order of the chained calls and the numbers of the two markers, so that the year goes in first, would also cure the title, because the nickname would then be inserted last. I prefer the single call because its correctness does not depend on an order that a later reader might change back. The cost is that the year has to be passed as text, through `QString::number`. For a plain "%2" marker that prints the same digits as the integer overload does, so ordinary titles such as "Elm, through 2024" stay the same.

For the file name, `proposedCsvName` returns "depreciation-2024.csv" when the property is empty, which is what is proposed today. With "Elm" it returns "depreciation-Elm-2024.csv". I put the nickname in the middle so that the name still ends with the year and the extension, and a nickname that ends in a dot or a space does no harm there. This name also uses the single `arg` call, because the nickname would otherwise bring the title's fault into the file name.

A nickname is free text, so it cannot go into a path as it stands. With "12/14 Elm" the slash would make `filePath` produce a path inside a folder called "depreciation-12", which most likely does not exist. `asFileNamePart` therefore replaces slashes, backslashes, the other punctuation that Windows refuses in file names, and control characters with a hyphen. That nickname gives "depreciation-12-14 Elm-2024.csv". Spaces and letters outside ASCII are valid in file names, so they stay, and the name remains recognisable.

I apply the same replacement on every platform, although Linux would accept most of these characters. An exported file is likely to be sent to someone or copied to another machine, and a name that works everywhere is more useful there. The replacement can make two nicknames meet: "12/14" and "12-14" propose the same name. I accept that, because such a pair is unlikely and the user can still type another name in the dialog. Encoding the characters so that every name stays distinct would make the common case harder to read.

The replacement belongs only to the file name. The title must show the nickname as entered, so `scheduleTitle` does not call `asFileNamePart`. The nickname that selects the assets is not touched either. The title is what the report's "%i" label prints. I still have to check that the report does not expand other markers inside the title, but that would be a matter for the report code and not for this window.

A test can use the scripted prompts, which record the folder passed to each file dialog. It should pin down that all properties with 2024 propose a path ending in depreciation-2024.csv, that "Elm" gives depreciation-Elm-2024.csv, and that "12/14 Elm" gives a path still directly in the home folder. For the title, a property called "Lot %1" should give "Lot %1, through 2024", with an ordinary nickname and all properties beside it to show that those titles keep their present form. An existing test that expects the name with only the year for a single property would need to expect the nickname as well.

@@ -4,7 +4,8 @@
  * assets(): it loads the chosen property's depreciable assets and, when there are none or loading
  * fails, tells the user why and returns nothing, so neither action goes on. chosenProperty turns
  * the "All Properties" entry into an empty name, and that empty name is what loadAssets receives
- * when every property is wanted.
+ * when every property is wanted. The property and the year also name what comes out: the title of
+ * the report (scheduleTitle) and the file name that the export proposes (proposedCsvName).
  */
 #include "depreciation_selection.h"
 
@@ -27,6 +28,38 @@
 namespace {
 const QString Title = QStringLiteral("Depreciation Schedule");
 const QString AllProperties = QStringLiteral("All Properties");
+
+// A nickname as part of a file name: a character that would begin a folder, or that some file
+// system refuses, becomes "-", so that "12/14 Elm" gives "12-14 Elm".
+QString asFileNamePart(QString nickname)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& character : nickname) {
+        if (character.unicode() < 0x20 || refused.contains(character))
+            character = QLatin1Char('-');
+    }
+    return nickname;
+}
+
+// In the two functions below an empty property stands for all of them. A nickname may itself hold
+// "%1" or "%2": one arg call puts both values in, so that the year never lands in the nickname.
+
+// The report's title: "Elm, through 2024", or "All Properties, through 2024".
+QString scheduleTitle(const QString& property, int year)
+{
+    const QString whose = property.isEmpty() ? AllProperties : property;
+    return QStringLiteral("%1, through %2").arg(whose, QString::number(year));
+}
+
+// The file name proposed for the export: "depreciation-Elm-2024.csv", or "depreciation-2024.csv"
+// for all properties.
+QString proposedCsvName(const QString& property, int year)
+{
+    if (property.isEmpty())
+        return QStringLiteral("depreciation-%1.csv").arg(year);
+    return QStringLiteral("depreciation-%1-%2.csv")
+        .arg(asFileNamePart(property), QString::number(year));
+}
 } // namespace
 
 frmDepreciationSchedule::frmDepreciationSchedule(const QString& dataFolder, QWidget* parent)
@@ -96,10 +129,8 @@
     if (!found)
         return;
     ReportLayout layout = ReportLayouts::rptDepreciation();
-    // The title always names something: for example, a property "Elm" and the year 2024 give "Elm,
-    // through 2024".
-    const QString property = chosenProperty().isEmpty() ? AllProperties : chosenProperty();
-    layout.title = QStringLiteral("%1, through %2").arg(property).arg(chosenYear());
+    // The title always names something: the property as it was entered, or "All Properties".
+    layout.title = scheduleTitle(chosenProperty(), chosenYear());
     // The preview's parent is this selection's top-level window, or no parent when the selection
     // is itself that window.
     QWidget* frame = window() == this ? nullptr : window();
@@ -125,11 +156,11 @@
     const std::optional<QList<Asset>> found = assets();
     if (!found)
         return;
-    // The suggested file is in the home folder and named after the year, e.g.
-    // "depreciation-2024.csv".
+    // The suggested file is in the home folder and named after the property, when one is chosen,
+    // and the year, so that the exports of two properties are not offered the same file.
     const QString path = prompts().saveFileName(
         this, QStringLiteral("Export to CSV"),
-        QDir::home().filePath(QStringLiteral("depreciation-%1.csv").arg(chosenYear())),
+        QDir::home().filePath(proposedCsvName(chosenProperty(), chosenYear())),
         QStringLiteral("CSV files (*.csv);;All files (*)"));
     // An empty path means the user cancelled the save dialog.
     if (path.isEmpty())
